The round-trip tests send a test from Ekzamo's form through GIFT or through Aiken and back, but never from one exchange format into the other. A teacher who turns a GIFT bank into Aiken, or the reverse, relies on a path that the tests leave unchecked.

Extend the round trips to cover both formats in either order, for the random tests, the example files and a wording that starts with a byte order mark. Also cover characters that Windows-1251 cannot hold, and direct conversion between GIFT and Aiken with its notes. Keep the existing checks, and make multi-format failures name the path taken.

The round-trip helper takes a `TVia`, an enum with the two values `Gift` and `Aiken`. It chooses the writer with one conditional and the reader with another, and both conditionals test the same value. One call therefore means exactly one exchange format: Ekzamo bytes become plain questions, the questions are written once, read once and turned back into Ekzamo bytes. No value of `TVia` can express GIFT followed by Aiken.

This matters because `ConvertTest` accepts any pair of `TTestFormat` values, so GIFT to Aiken is an ordinary request. In that conversion the Aiken writer receives questions from the GIFT reader. In the present round trips it only ever receives questions from `PlainFromTest`. If a reader returned a slightly different text that `TestFromPlain` then normalised, for example a line break that becomes a space, the comparison of Ekzamo bytes would still succeed and the difference would stay hidden.

The second limit is the starting point. `RoundTrip` begins with `ReadTestContent` on Ekzamo bytes, and those are Windows-1251. A Greek wording or an emoji can never enter the trip, although both exchange formats are UTF-8 and need no such restriction. These characters matter most in a direct conversion between GIFT and Aiken, because that conversion never has to pass through Windows-1251.

I want a route: an ordered list of formats, each written and read in turn. `TVia` becomes a small struct with a name, a reader pointer and a writer pointer, and a route is a vector of them. The byte order mark test already pairs `&ReadGift` with `&GiftBytes` and `&ReadAiken` with `&AikenBytes` as function pointers, so the idea is already in use here. A reader and its writer then stand together in one place, and the two conditionals are no longer needed.

Another option is to keep the enum and add a second `TVia` parameter for an optional next step. That would double the conditionals and make single-format calls awkward. A loop over a route handles one step and two steps with the same code, and the four routes of interest fit in one constant that several tests can share.

I also consider building `RoundTrip` on `ConvertTest`, since that is the public entry point. The random tests exist to stress the readers and writers, and `ConvertTest` probably applies checks of its own to the bytes and the result. Changing the functions under test would alter what the existing checks mean. I keep the direct calls there and give `ConvertTest` its own test with short inputs and exact output.

The loop itself goes into a helper, `Carry`, which takes plain questions and returns plain questions. `RoundTrip` wraps it with the Ekzamo reading before and the Ekzamo writing after. This split is what lets characters outside Windows-1251 be tested at all, because a test can call `Carry` without touching `TestFromPlain`. The UTF-8 check on the exchange bytes moves into the loop, so it applies to the output of every step, and its failure text gains the name of the format.

For the plain-text case I take the wording «Ελλάδα & 😀» with the options «ẞ» and «{=1}», the second one right. Under the present helper this question has no way in. Under the new one the GIFT step writes the wording after `[plain]`, because it contains an ampersand, and writes the right option as `\{\=1\}`. The GIFT reader gives back the original text, and the Aiken writer then puts the same option on a line reading `B) {=1}`. After either order the wording, the options and the right number 2 must be what they were.

Line numbers can be pinned in that test as well. A question with two options takes four lines in either format: wording, two options and a closing brace in GIFT, or wording, two options and the `ANSWER:` line in Aiken. One blank line follows, so the second question starts at line 6 whichever format comes last. `ExpectQuestions` already compares `Line`, so I can use it unchanged for all four routes.

For direct conversion, take a GIFT text whose line 1 is `T{TRUE}`, whose line 3 is `A) Q{=a ~b}` and whose line 5 is `Tom & Jerry 😀{=да ~нет}`. The first question is of a kind the reader leaves out. The second is valid GIFT, but its wording looks like an Aiken option, so the Aiken writer skips it. Only the third is written, as a wording line, `A) да`, `B) нет` and `ANSWER: A`, with notes on lines 1 and 3. The opposite direction gets a matching case, where stray option and answer lines are the reader's loss and an option starting with `%50%` is the writer's.

In both inputs I place the reader's losses above the writer's. The header describes the notes of `TConverted` as being by line, and `WritePlain` appends the writer's notes after those it is given. With this layout the expected list is the same under either reading, so the test pins which lines are named without depending on how the two sets are merged.

The byte order mark case deserves the second step too. At present each writer gets the original question, and the test stops after one reading. On a two-format route the second writer receives the wording as the first reader returned it, so the mark has to survive twice. The check that the bytes start with two marks, the count of one question and the comparison with the original wording all run after every step.

The random test for both orders uses `Test(26)`, as the Aiken test does, because both routes include Aiken. The single-format random tests stay as separate tests, so a failure in one format still appears under its own name. With several routes in one loop, a failure has to say which one it belongs to, so each loop over routes puts the route's name into the trace, for example «GIFT then Aiken».

The example files and `corners.txt` run over all four routes. The corners check expects exactly one note, and this still holds for two steps. The first writer leaves the one-option question out with a note, and the second writer never receives it. If a second note appeared, the first step would have damaged some other question, which is exactly what the check should catch. The comparison with the expected items stays as strict as it is now.

Only tests change, so no caller of the engine sees a difference. The new code needs `std::string_view` in the reader's pointer type and `std::move` when `Carry` takes over the questions it has read, so I include those two standard headers explicitly. What still has to be checked by a build is that both example files and the random tests pass on the combined routes. I expect them to, because each format alone already has to return the same bytes without any notes.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,33 @@
         same = got[k].Line == want[k].line && got[k].Text.compare(0, fixed.size(), fixed) == 0;
     }
     EXPECT_TRUE(same) << "got:" << Describe(got);
+}
+
+// An exchange format as one step of a round trip: its name for failure output, its reader and its
+// writer.
+struct TVia {
+    const char* name;
+    TPlainTest (*read)(std::string_view);
+    std::string (*write)(const std::vector<TPlainQuestion>&, std::vector<TFormatNote>&);
+};
+
+const TVia ViaGift = {"GIFT", &ReadGift, &GiftBytes};
+const TVia ViaAiken = {"Aiken", &ReadAiken, &AikenBytes};
+
+// The formats a test passes through, in order.
+using TRoute = std::vector<TVia>;
+
+// Each format alone, then both in either order, where the second writer gets what the first reader
+// made of the questions.
+const std::vector<TRoute> Routes = {{ViaGift}, {ViaAiken}, {ViaGift, ViaAiken}, {ViaAiken, ViaGift}};
+
+// Names a route in failure output, such as "GIFT then Aiken".
+std::string RouteName(const TRoute& route)
+{
+    std::string out;
+    for (const TVia& via : route)
+        out += (out.empty() ? "" : " then ") + std::string(via.name);
+    return out;
 }
 
 // One expected question: correct is the one-based position in options, and line is where its
@@ -271,15 +300,18 @@
 TEST(GiftWriter, ByteOrderMarkStartingTheFirstWordingSurvives)
 {
     const std::vector<TPlainQuestion> questions = {{"\xEF\xBB\xBFQ", {"a", "b"}, 1, 1, {}}};
-    // Both formats run through the same checks by pairing each reader with its writer as function
-    // pointers.
-    for (const auto& [read, write] : {std::pair{&ReadGift, &GiftBytes}, std::pair{&ReadAiken, &AikenBytes}}) {
-        std::vector<TFormatNote> notes;
-        const std::string bytes = write(questions, notes);
-        EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF\xEF\xBB\xBFQ"));
-        const TPlainTest back = read(bytes);
-        ASSERT_EQ(back.Questions.size(), 1u);
-        EXPECT_EQ(back.Questions[0].Text, questions[0].Text);
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        // Each step writes what the step before it read, so the mark must survive every one.
+        std::vector<TPlainQuestion> passed = questions;
+        for (const TVia& via : route) {
+            std::vector<TFormatNote> notes;
+            const std::string bytes = via.write(passed, notes);
+            EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF\xEF\xBB\xBFQ"));
+            passed = via.read(bytes).Questions;
+            ASSERT_EQ(passed.size(), 1u);
+            EXPECT_EQ(passed[0].Text, questions[0].Text);
+        }
     }
 }
 
@@ -432,6 +464,24 @@
     }
 }
 
+TEST(Exchange, GiftAndAikenConvertIntoEachOther)
+{
+    // In both inputs the reader's losses come first, then a question only the writer cannot hold,
+    // then one that passes with a character Windows-1251 lacks.
+    const TConverted aiken = ConvertTest("T{TRUE}\n\nA) Q{=a ~b}\n\nTom & Jerry 😀{=да ~нет}\n",
+        TTestFormat::Gift, TTestFormat::Aiken);
+    EXPECT_EQ(aiken.Bytes, "Tom & Jerry 😀\nA) да\nB) нет\nANSWER: A\n");
+    ExpectNotes(aiken.Notes, {{1, GiftMsg::OtherKind}, {3, FormatMsg::Skipped}});
+    EXPECT_TRUE(aiken.Errors.empty()) << Describe(aiken.Errors);
+
+    const TConverted gift = ConvertTest("A) a\nANSWER: A\nQ1\nA) a\nB) %50%b\nANSWER: A\n\n"
+                                        "Tom & Jerry 😀\nA) [b]\nB) a\nANSWER: B\n",
+        TTestFormat::Aiken, TTestFormat::Gift);
+    EXPECT_EQ(gift.Bytes, "[plain]Tom & Jerry 😀{\n\t~[plain][b]\n\t=a\n}\n");
+    ExpectNotes(gift.Notes, {{1, AikenMsg::OptionOutside}, {2, AikenMsg::AnswerOutside}, {3, FormatMsg::Skipped}});
+    EXPECT_TRUE(gift.Errors.empty()) << Describe(gift.Errors);
+}
+
 TEST(Exchange, ExportNamesQuestionsByNumberWithoutLines)
 {
     TTestContent content;
@@ -448,27 +498,52 @@
 
 // ---- Round trips --------------------------------------------------------------
 
-enum class TVia { Gift, Aiken };
-
-// Ekzamo bytes through the exchange format and back; every note on the way
-// is gathered.
-std::string RoundTrip(const std::string& ekzamo, TVia via, std::vector<TFormatNote>& notes)
-{
-    // Notes from all three stages (reading the file, writing the exchange format, reading it back)
-    // go into one list, so a loss-free trip leaves it empty.
+// The questions written and read back in each format of the route in turn;
+// every note on the way is gathered.
+std::vector<TPlainQuestion> Carry(
+    std::vector<TPlainQuestion> questions, const TRoute& route, std::vector<TFormatNote>& notes)
+{
+    for (const TVia& via : route) {
+        const std::string exchange = via.write(questions, notes);
+        TFormatNote problem;
+        // The exchange bytes must pass the same UTF-8 check an import applies, or a loss-free round
+        // trip would still fail on import.
+        EXPECT_TRUE(CheckUtf8Text(exchange, problem)) << via.name << ": " << problem.Text;
+        TPlainTest back = via.read(exchange);
+        notes.insert(notes.end(), back.Notes.begin(), back.Notes.end());
+        questions = std::move(back.Questions);
+    }
+    return questions;
+}
+
+// Ekzamo bytes along the route and back; every note on the way is gathered.
+std::string RoundTrip(const std::string& ekzamo, const TRoute& route, std::vector<TFormatNote>& notes)
+{
+    // Notes from every stage (reading the file, then writing and reading each exchange format) go
+    // into one list, so a loss-free trip leaves it empty.
     const TPlainTest plain = PlainFromTest(ReadTestContent(ekzamo));
     notes.insert(notes.end(), plain.Notes.begin(), plain.Notes.end());
-    const std::string exchange =
-        via == TVia::Gift ? GiftBytes(plain.Questions, notes) : AikenBytes(plain.Questions, notes);
-    TFormatNote problem;
-    // The exchange bytes must pass the same UTF-8 check an import applies, or a loss-free round
-    // trip would still fail on import.
-    EXPECT_TRUE(CheckUtf8Text(exchange, problem)) << problem.Text;
-    const TPlainTest back = via == TVia::Gift ? ReadGift(exchange) : ReadAiken(exchange);
-    notes.insert(notes.end(), back.Notes.begin(), back.Notes.end());
     // Converting back goes through TestFromPlain and TestFileBytes, the same path an import takes,
     // so the bytes compare directly with the input.
-    return TestFileBytes(TestFromPlain(back.Questions, notes));
+    return TestFileBytes(TestFromPlain(Carry(plain.Questions, route, notes), notes));
+}
+
+// Ekzamo's own file cannot hold these characters, so the trip starts and ends with plain questions.
+TEST(RoundTripPlain, CharactersWindows1251CannotHoldComeBack)
+{
+    // A question with two options and the blank line after it take five lines in either format, so
+    // the second one starts at line 6 on every route.
+    const std::vector<WantQuestion> want = {
+        {"Ελλάδα & 😀", {"ẞ", "{=1}"}, 2, 1}, {"2:1 = ẞ?", {"<b>", "~😀#"}, 1, 6}};
+    std::vector<TPlainQuestion> questions;
+    for (const WantQuestion& w : want)
+        questions.push_back({w.text, w.options, w.correct, w.line, {}});
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        std::vector<TFormatNote> notes;
+        ExpectQuestions(Carry(questions, route, notes), want);
+        EXPECT_TRUE(notes.empty()) << Describe(notes);
+    }
 }
 
 // Tests both formats can hold: texts with no blanks at their ends and no lone
@@ -534,7 +609,7 @@
     std::vector<TFormatNote> notes;
     // Compared through EXPECT_TRUE, so a failure does not print both files, which can exceed 60000
     // bytes.
-    EXPECT_TRUE(RoundTrip(ekzamo, TVia::Gift, notes) == ekzamo);
+    EXPECT_TRUE(RoundTrip(ekzamo, {ViaGift}, notes) == ekzamo);
     EXPECT_TRUE(notes.empty()) << Describe(notes);
 }
 
@@ -542,8 +617,20 @@
 {
     const std::string ekzamo = TRandomHoldable(GetParam()).Test(26);
     std::vector<TFormatNote> notes;
-    EXPECT_TRUE(RoundTrip(ekzamo, TVia::Aiken, notes) == ekzamo);
+    EXPECT_TRUE(RoundTrip(ekzamo, {ViaAiken}, notes) == ekzamo);
     EXPECT_TRUE(notes.empty()) << Describe(notes);
+}
+
+TEST_P(RoundTripRandom, ThroughBothInEitherOrderGivesTheSameBytes)
+{
+    // Aiken is on both routes, so its 26 letters bound the options here too.
+    const std::string ekzamo = TRandomHoldable(GetParam()).Test(26);
+    for (const TRoute& route : {TRoute{ViaGift, ViaAiken}, TRoute{ViaAiken, ViaGift}}) {
+        SCOPED_TRACE(RouteName(route));
+        std::vector<TFormatNote> notes;
+        EXPECT_TRUE(RoundTrip(ekzamo, route, notes) == ekzamo);
+        EXPECT_TRUE(notes.empty()) << Describe(notes);
+    }
 }
 
 // Range excludes its end, so seeds 1 to 30 run.
@@ -555,9 +642,10 @@
 {
     // EKZAMO_EXAMPLES is the examples directory, set outside this file.
     const std::string ekzamo = ReadBytes(std::string(EKZAMO_EXAMPLES) + "/" + GetParam());
-    for (const TVia via : {TVia::Gift, TVia::Aiken}) {
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(RouteName(route));
         std::vector<TFormatNote> notes;
-        EXPECT_TRUE(RoundTrip(ekzamo, via, notes) == ekzamo) << GetParam();
+        EXPECT_TRUE(RoundTrip(ekzamo, route, notes) == ekzamo) << GetParam();
         EXPECT_TRUE(notes.empty()) << Describe(notes);
     }
 }
@@ -570,9 +658,11 @@
 {
     const std::string ekzamo = ReadBytes(std::string(EKZAMO_EXAMPLES) + "/corners.txt");
     const TTestContent before = ReadTestContent(ekzamo);
-    for (const TVia via : {TVia::Gift, TVia::Aiken}) {
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        // Only the first writer meets the one-option question, so two formats still give one note.
         std::vector<TFormatNote> notes;
-        const TTestContent after = ReadTestContent(RoundTrip(ekzamo, via, notes));
+        const TTestContent after = ReadTestContent(RoundTrip(ekzamo, route, notes));
         std::vector<TTestItem> expected;
         for (const TTestItem& item : before.Items)
             if (item.Options.size() >= 2)
